The dialog tests pin down the results DoModal gives for OK, for Cancel and for a template that does not exist, but no test covers a dialog that ends any other way. Please cover the rest of that contract. A dialog whose own handler calls EndDialog should give DoModal exactly that value, with its data neither checked nor saved. A window destroyed while its loop runs should give -1. A dialog opened from inside another should end only itself. The test that refuses a count should also show that OK, not Cancel, was handled both times.

The header comment of dialog.h makes a precise promise about DoModal. It runs the modal loop until EndDialog, destroys the window, and answers EndDialog's result, or -1 when the window could not be made or was destroyed without EndDialog. CNumberDialog has no way to exercise most of that. Its OnTry handler only pushes "try" into notes, so pressing the Try button never ends the dialog.

The test just above the place where I want the new ones finishes by expecting -1 from a dialog called missing. That covers the half of the -1 rule about a window that is never made. The other half, a window that exists and then goes away in the middle of its loop, takes a different path. According to dialog.h that path runs through PostNcDestroy, so it deserves its own test.

The natural place for an early end is the Try button, because the dialog's message map already sends its click to OnTry. I give CNumberDialog an optional int, m_tryResult, and let OnTry call EndDialog with it when it holds a value. The member is empty by default, so a test that does not set it still gets a Try button that records "try" and does nothing more.

I choose std::optional over a plain int with a reserved value because 0 is a perfectly good argument to EndDialog, and I want to test it. A loop that confused a result of 0 with having no result would be a believable mistake, and a sentinel of 0 would keep the test from looking for it. The cost is one standard include.

I could instead call EndDialog straight from the scripted action, with no change to CNumberDialog at all. That would skip the route real code takes, where a button's notification reaches a handler and the handler ends the loop while the click is still being delivered. Going through OnTry covers that route.

I also want to know which of the dialog's closing handlers ran. Cancel already leaves "cancel" in notes through the OnCancel override, but OK leaves no trace. An OnOK override that pushes "ok" and then calls CDialog::OnOK closes that gap without altering what OK does. With it, a notes vector holding only "try" proves that neither OnOK nor OnCancel took part in ending the dialog.

Take the count "0" followed by a press of Try. Under the present OnTry, notes receives "try" and the dialog stays open. The script rules say a loop with no action left ends with Cancel, so DoModal answers IDCANCEL and notes becomes "try", "cancel". With m_tryResult set to 77, the same click ends the loop at once, DoModal answers 77 and notes holds just "try".

The count "0" is deliberate, because it is a value that OK refuses with a prompt. If EndDialog went through the saving path, either a prompt would appear or m_nCount would move away from its default of 3. I therefore expect no prompts and a count of 3 for every result tried: 0, IDOK and 77. IDOK is the interesting one, since a caller who sees IDOK might assume the data was saved, yet only OnOK saves it.

The same test also queues a second action for IDD_NUMBER that fails if it ever runs. CDialogScript repeats its actions only while the window stays open, so after EndDialog that action has to remain in the queue, and GetPending should answer 1. Inside the first action I check that the window is already hidden, because EndDialog is documented to hide it as well as end the loop.

For the destroyed window, the action calls DestroyWindow and then leaves the dialog alone. DoModal should answer -1, notes should be empty and GetSafeHwnd should be null. The empty notes matter, because a loop that answered a vanished window by pressing Cancel would otherwise be caught only by its result. The CNumberDialog object lives on the test's stack, so reading its members afterwards is safe.

Nesting is the last case. An action for IDD_NUMBER opens a CChoicesDialog, which takes its own queued action by template id and presses OK. I expect IDOK from the inner DoModal, the outer window still visible, and then 77 from the outer one once Try is pressed. The two results differ on purpose, so a value leaking from one loop into the other shows up. I queue the inner action first to make it plain that the script matches by id and not by position alone.

The existing test that refuses a count and then accepts 5 gains from the new note too. It already expects IDOK and a count of 5, and it can now also expect notes to be "ok", "ok": the refused press and the accepted one, with no "cancel" between or after them. Other tests that compare notes are probably unaffected, since they concern Cancel, Escape and the Try button and do not press OK, but that is worth confirming when the suite runs. The comment at the top of the file should mention DoModal's results as well, since they become one of its subjects.

@@ -1,6 +1,6 @@
 // Dialogs from templates: dialog units from the template's font, controls with
 // windows of their own, scripted modal loops, data exchange and its checks,
-// the focus rules of Tab, and modeless dialogs.
+// the results of DoModal, the focus rules of Tab, and modeless dialogs.
 #include "platform/ui/ddx.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/dialog_script.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,9 @@
     // failed: a bad count leaves 3 and "Viola".
     int m_nCount = 3;
     std::string m_strName = "Viola";
+    // When set, the Try button ends the dialog with this result; optional, because 0 is a result
+    // like any other.
+    std::optional<int> m_tryResult;
     // Each flag must be set before DoModal, because DoDataExchange subclasses the field only when
     // its flag is on; the two count flags both target IDC_COUNT, so a test sets at most one.
     bool m_bKeepNameSelection = false;   // the name field refuses EM_SETSEL
@@ -156,7 +160,15 @@
     CKeyNotingEdit m_notingEdit;
     std::vector<std::string> notes;
 
-    afx_msg void OnTry() { notes.push_back("try"); }
+    afx_msg void OnTry() {
+        notes.push_back("try");
+        if (m_tryResult)
+            EndDialog(*m_tryResult);
+    }
+    void OnOK() override {
+        notes.push_back("ok");
+        CDialog::OnOK();
+    }
     afx_msg LRESULT OnPosted(WPARAM wParam, LPARAM) {
         notes.push_back("posted " + std::to_string(wParam));
         return 0;
@@ -324,6 +336,8 @@
     CNumberDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_nCount, 5);
+    // The refused OK and the accepted one; Cancel had no part in it.
+    EXPECT_EQ(dialog.notes, (std::vector<std::string>{"ok", "ok"}));
     EXPECT_EQ(prompts.GetCount(), 1u);
     EXPECT_EQ(script.GetPending(), 0u);
     // DoModal destroys its window before returning, yet the member values saved on OK stay
@@ -395,6 +409,58 @@
     EXPECT_EQ(missing.DoModal(), -1);
 }
 
+// EndDialog called from the dialog's own handler bypasses OnOK and OnCancel, so the count "0",
+// which OK would refuse, is neither checked nor saved, even when the result is IDOK.
+TEST(Dialog, EndDialogGivesDoModalItsResultWithoutSaving) {
+    const int results[] = {0, IDOK, 77};
+    for (const int result : results) {
+        CPromptScript prompts;
+        CDialogScript script;
+        script.Queue(IDD_NUMBER, [](CWnd& dialog) {
+            CDialogScript::SetText(dialog, IDC_COUNT, "0");
+            CDialogScript::Click(dialog, IDC_BUTTON);
+            EXPECT_FALSE(dialog.IsWindowVisible());
+        });
+        // The loop is over after the first action, so this one stays in the queue.
+        script.Queue(IDD_NUMBER, [](CWnd&) { ADD_FAILURE() << "the loop went on after EndDialog"; });
+        CNumberDialog dialog;
+        dialog.m_tryResult = result;
+        EXPECT_EQ(dialog.DoModal(), result);
+        EXPECT_EQ(dialog.notes, std::vector<std::string>{"try"}) << result;
+        EXPECT_EQ(dialog.m_nCount, 3) << result;
+        EXPECT_EQ(prompts.GetCount(), 0u) << result;
+        EXPECT_EQ(script.GetPending(), 1u) << result;
+    }
+}
+
+// A window that goes without EndDialog leaves no result; Cancel is not pressed for it either.
+TEST(Dialog, DestroyedInItsLoopAnswersMinusOne) {
+    CDialogScript script;
+    script.Queue(IDD_NUMBER, [](CWnd& dialog) { EXPECT_TRUE(dialog.DestroyWindow()); });
+    CNumberDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_TRUE(dialog.notes.empty());
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+}
+
+// The inner dialog's action is queued first, yet the outer one opens first: each takes its own by
+// template id, and each loop ends with its own result.
+TEST(Dialog, ADialogInsideAnotherEndsOnlyItself) {
+    CDialogScript script;
+    script.Queue(IDD_CHOICES, [](CWnd& dialog) { CDialogScript::Click(dialog, IDOK); });
+    script.Queue(IDD_NUMBER, [](CWnd& dialog) {
+        CChoicesDialog inner;
+        EXPECT_EQ(inner.DoModal(), IDOK);
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        CDialogScript::Click(dialog, IDC_BUTTON);
+    });
+    CNumberDialog dialog;
+    dialog.m_tryResult = 77;
+    EXPECT_EQ(dialog.DoModal(), 77);
+    EXPECT_EQ(dialog.notes, std::vector<std::string>{"try"});
+    EXPECT_EQ(script.GetPending(), 0u);
+}
+
 TEST(Dialog, LoadsItsControlsBeforeTheScriptActs) {
     CDialogScript script;
     script.Queue(IDD_NUMBER, [](CWnd& dialog) {
